The watermark editor's tests address record fields by bare byte offsets, and one long test runs loading, saving, transparency, caption limits and the missing context in sequence. A failure there is hard to place, because later checks depend on states that earlier ones left behind. Make the tests readable by field name, with the record layout still pinned by number, and let each behaviour pass or fail separately. Keep the existing checks. Also cover more transparency percentages, inch positions with a full stop as separator, and that saving one record leaves its neighbours unchanged.

The watermark tests work on raw memory. The fixture's Record returns a BYTE pointer, and At and Put copy a value at an offset given as a number. A check such as At<std::int32_t>(1, 276) compared with 2 therefore tells a reader nothing unless the layout is at hand. The width is also chosen at each call, and the fixture's comment has to warn that T must have the field's exact width.

The second problem is the shape of RecordToStatesAndBack. It fills record 1, loads it, saves it three times with different states, then moves to record 0, then to record 2, and finally clears the handler's context. Each step inherits the control states of the one before. The caption check on record 0 even relies on DRAFT still being in the caption control from the load at the top. Since the loads and saves are wrapped in ASSERT_EQ, one failure early in the test also hides everything after it.

The driver already has a view for these bytes. WatermarkData in prndriver/watermark_record.h names the offsets, offers Get and Set by offset, and has typed accessors such as PointSize, Angle, Outline and Transparency. Its header says that the driver's libraries read records through it, so I use it here and do not invent a second set of names inside the test. Record then returns a WatermarkData by value, which is only a wrapped pointer, and At and Put are no longer needed.

That choice has a cost. Today the tests state 264 or 1392 themselves, so a constant moved in the header would make them disagree with the handler. If the tests take the offset from the same constant, both sides move together and nothing fails. The header says that the list file uses the same layout, so such a move would break saved lists. I therefore keep the numbers as static assertions next to the fixture: the record size of 1396, the caption at 4 with 65 characters, and the offset of each other field that the tests use. A moved field then stops the build, and the message names it.

An alternative is to leave the numbers in place and put a comment on each line. That would keep the independence, but the offsets would still be repeated across the tests, and the comments could drift from them. Pinning each number once and using names elsewhere gives the same protection with less to read.

For the split, I need a common starting point that matches what the long test has after its first load. LoadDraft provides it: it allocates the three records, selects record 1, fills in the same values as today and asserts that the load answers 1. Start stays a visible first call in each test. Since LoadDraft contains a fatal assertion, the tests wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would only leave the helper, and the test would run on with meaningless states.

The load checks keep their expectations and become RecordToStates, which ends with the cleared centre flag. StatesToRecord then changes the style to regular, saves, and checks the same fields as before: both style flags 0, the angle -450, X at 254 and the outline at 2. I add the values that pass through the editor unchanged: caption DRAFT, size 72, Y at -4 and the metric flag at 1. The controls show these values after the load, so a save has to give them back.

Transparency gets a table of its own, since it is a plain mapping from a percentage to a grey level. The present code saves an empty text, which gives 0x808080, and 40, which gives 0x666666. Both remain. I add 20 and 80: 20 per cent of 255 is exactly 51, so the record must hold 0x333333, and 80 per cent is exactly 204, so it must hold 0xCCCCCC. I choose values without a fraction so that the new cases test the scale and do not depend on a rounding rule. The empty text already covers rounding, because 127.5 becomes 128. I leave out 0, because I would first have to check whether the handler treats it specially.

The case with 18024 on and 18032 off keeps its meaning when it starts from LoadDraft. The transparency control reads 40 after the load, so a stored colour of 0 still shows that the choice overrides the percentage. The record's colour before the save is 0x666666 in both arrangements, so the check cannot pass merely because the field was already zero.

The test for record 0 depends on the caption control holding DRAFT, and LoadDraft makes that dependency explicit. The record receives X, the size edit is set to 20, and after the save the caption must still be X and the size 20. I compare the whole caption text now, where the present check looks at the first character, so leftover letters of DRAFT behind the X would also be noticed.

For the long caption, 80 characters of w go in and 64 must come out. Today the check looks at index 63 and index 64. Comparing Caption() with 64 letters covers every character up to the end. That alone would not prove that the terminator exists, because the accessor never reads past the field and would return 65 letters at most without any zero being stored. I therefore keep the direct read of the unit behind the 64th character.

The same long caption is useful for a gap in the present tests: they do not check that a save stays inside the current record. I fill records 0 and 2 with 0x5A and 0xA5, save record 1, and compare both neighbours byte for byte with copies taken before the save. The fill patterns matter, because a stray write of zero into a zeroed neighbour would go unnoticed. A check that record 1 received its 64 letters shows that the save did something.

In the separator table, the inch cases use "::" and the comma, while the full stop is probably the commonest separator with inches. I add 1.5 and -0.25 with a full stop. By the arithmetic that the table's comment already gives, 1.5 in is 381 tenths of a millimetre and -0.25 in is stored as -64. On the way back, -6.4 mm is -0.25197 in and shows as -0.252, while X shows as 1.500. These are the stored numbers of the "::" case, so the two rows differ in the separator alone.

The two position tests otherwise keep their expectations and just use the named fields. INT32_MAX and INT32_MIN are still written as 32-bit values. What remains to confirm in a build is that the test target links the non-inline text functions of WatermarkData. It probably does, because the fixture already creates its context through the same driver base. No handler code changes, so a failure in one of the new checks would point at the handler or at a wrong expectation of mine, and its test name would say which behaviour to look at.

@@ -1,6 +1,7 @@
 // The print-job panel's handler (print mode, Restore Defaults, the store-to-box run) and the
 // watermark editor's handler (one record of the watermark list).
 #include "handler_fixture.h"
+#include "prndriver/watermark_record.h"
 #include "prnhandlers/dialogs.h"
 #include "win/winuser.h"
 
@@ -148,53 +149,73 @@
 
 // ---- Watermark editor
 
+// The list file holds records in this layout too. The tests below name the fields and would follow
+// an offset that moved, so the numbers themselves are pinned here.
+static_assert(WatermarkData::kSize == 1396);
+static_assert(WatermarkData::kCaption == 4);
+static_assert(WatermarkData::kCaptionChars == 65);
+static_assert(WatermarkData::kBold == 264);
+static_assert(WatermarkData::kItalic == 268);
+static_assert(WatermarkData::kPtSize == 272);
+static_assert(WatermarkData::kOutline == 276);
+static_assert(WatermarkData::kAngle == 280);
+static_assert(WatermarkData::kPositionX == 288);
+static_assert(WatermarkData::kPositionY == 292);
+static_assert(WatermarkData::kRenderOption == 296);
+static_assert(WatermarkData::kMetric == 300);
+static_assert(WatermarkData::kTransparency == 1392);
+
 class WatermarkTest : public HandlerTest {
  protected:
+  static constexpr int kRecords = 3;
+
   // A list of three zeroed records in place of the context's.
   void ThreeRecords() {
-    // A record is 1396 bytes, and WatermarkCapacity must match the three allocated here, as the
-    // list itself carries no length.
-    context_->WatermarkList = std::make_unique<BYTE[]>(3 * 1396);
-    std::memset(context_->WatermarkList.get(), 0, 3 * 1396);
-    context_->WatermarkCapacity = 3;
-  }
-  // An index above 2 is clamped to the last record, so a wrong index in a test cannot reach past
-  // the buffer.
-  BYTE* Record(std::size_t i) { return context_->WatermarkList.get() + std::min<std::size_t>(i, 2) * 1396; }
-  // Fields are copied out by byte offset, which needs no aligned pointer and no record type; T
-  // must have the field's exact width.
-  template <typename T>
-  T At(std::size_t i, std::size_t offset) {
-    T v;
-    std::memcpy(&v, Record(i) + offset, sizeof v);
-    return v;
-  }
-  template <typename T>
-  void Put(std::size_t i, std::size_t offset, T v) {
-    std::memcpy(Record(i) + offset, &v, sizeof v);
+    // WatermarkCapacity must match the records allocated here, as the list itself carries no
+    // length.
+    const std::size_t size = kRecords * WatermarkData::kSize;
+    context_->WatermarkList = std::make_unique<BYTE[]>(size);
+    std::memset(context_->WatermarkList.get(), 0, size);
+    context_->WatermarkCapacity = kRecords;
+  }
+  // An index past the list is clamped to the last record, so a wrong index in a test cannot reach
+  // past the buffer.
+  WatermarkData Record(std::size_t i) {
+    const std::size_t index = std::min<std::size_t>(i, kRecords - 1);
+    return WatermarkData(context_->WatermarkList.get() + index * WatermarkData::kSize);
+  }
+  // A copy of the whole record, for comparisons that leave out no field.
+  std::vector<BYTE> Bytes(std::size_t i) {
+    const BYTE* record = Record(i).bytes();
+    return std::vector<BYTE>(record, record + WatermarkData::kSize);
+  }
+  // Three records of which record 1 is filled in, current and loaded into the editor's states: the
+  // common start of the tests that save. Call it after Start().
+  void LoadDraft() {
+    ThreeRecords();
+    context_->CurrentWatermark = 1;
+    const WatermarkData draft = Record(1);
+    draft.SetCaption(u"DRAFT");
+    draft.Set<std::int32_t>(WatermarkData::kBold, 1);
+    draft.Set<std::int32_t>(WatermarkData::kItalic, 1);
+    draft.Set<std::int16_t>(WatermarkData::kPtSize, 72);
+    draft.Set<std::int32_t>(WatermarkData::kOutline, 2);
+    // Stored in tenths: -450 shows as -45 in control 18185.
+    draft.Set<std::int16_t>(WatermarkData::kAngle, -450);
+    draft.Set<std::int32_t>(WatermarkData::kPositionX, 254);  // 25.4 mm
+    draft.Set<std::int32_t>(WatermarkData::kPositionY, -4);
+    draft.Set<std::int32_t>(WatermarkData::kRenderOption, 1);
+    draft.Set<std::int32_t>(WatermarkData::kMetric, 1);
+    // The grey level carries the transparency: 0x66 is 102 of 255, which is 40 per cent.
+    draft.Set<std::uint32_t>(WatermarkData::kTransparency, 0x666666);
+    ASSERT_EQ(1, Editor()->LoadFromDevmode());
   }
   CWaterMarkInterfaceHandler* Editor() { return dynamic_cast<CWaterMarkInterfaceHandler*>(Handler(120)); }
 };
 
-TEST_F(WatermarkTest, RecordToStatesAndBack) {
-  Start();
-  ThreeRecords();
-  context_->CurrentWatermark = 1;
-  const std::u16string caption = u"DRAFT";
-  std::memcpy(Record(1) + 4, caption.data(), caption.size() * 2);
-  Put<std::int32_t>(1, 264, 1);
-  Put<std::int32_t>(1, 268, 1);
-  Put<std::int16_t>(1, 272, 72);
-  Put<std::int32_t>(1, 276, 2);
-  // Stored in tenths: -450 shows as -45 in control 18185.
-  Put<std::int16_t>(1, 280, -450);
-  Put<std::int32_t>(1, 288, 254);  // 25.4 mm
-  Put<std::int32_t>(1, 292, -4);
-  Put<std::int32_t>(1, 296, 1);
-  Put<std::int32_t>(1, 300, 1);
-  // The grey level carries the transparency: 0x66 is 102 of 255, which is 40 per cent.
-  Put<std::uint32_t>(1, 1392, 0x666666);
-  ASSERT_EQ(1, Editor()->LoadFromDevmode());
+TEST_F(WatermarkTest, RecordToStates) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(LoadDraft());
   EXPECT_EQ(u"E1112", State(18447));  // bold italic
   EXPECT_EQ(u"EDRAFT", State(18205));
   EXPECT_EQ(u"E72", State(18184));
@@ -205,47 +226,104 @@
   EXPECT_EQ(u"E25.4", State(18193));
   EXPECT_EQ(u"E-0.4", State(18192));
   EXPECT_EQ(u"E1", State(2163));
-  EXPECT_EQ(0, At<std::int32_t>(1, 296));  // the centre flag is always cleared
-
+  EXPECT_EQ(0, Record(1).Get<std::int32_t>(WatermarkData::kRenderOption));  // the centre flag is always cleared
+}
+
+TEST_F(WatermarkTest, StatesToRecord) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(LoadDraft());
   SetState(18447, u"E2111");  // regular
-  SetState(18187, u"E");      // empty transparency: 50 per cent
   SetState(18193, u"E25.4");
   ASSERT_EQ(1, Editor()->SaveToWatermarkRecord());
-  EXPECT_EQ(0, At<std::int32_t>(1, 264));
-  EXPECT_EQ(0, At<std::int32_t>(1, 268));
-  EXPECT_EQ(-450, At<std::int16_t>(1, 280));
-  // 50 per cent of 255 is 127.5, rounded up to 128, hence 0x80 in each of the three colour bytes.
-  EXPECT_EQ(0x808080u, At<std::uint32_t>(1, 1392));
-  EXPECT_EQ(254, At<std::int32_t>(1, 288));
-  EXPECT_EQ(2, At<std::int32_t>(1, 276));
-  SetState(18187, u"E40");
-  ASSERT_EQ(1, Editor()->SaveToWatermarkRecord());
-  EXPECT_EQ(0x666666u, At<std::uint32_t>(1, 1392));
+  const WatermarkData saved = Record(1);
+  EXPECT_EQ(0, saved.Get<std::int32_t>(WatermarkData::kBold));
+  EXPECT_EQ(0, saved.Get<std::int32_t>(WatermarkData::kItalic));
+  EXPECT_EQ(254, saved.Get<std::int32_t>(WatermarkData::kPositionX));
+  // The other states are as loaded and give the record its own values back.
+  EXPECT_EQ(u"DRAFT", saved.Caption());
+  EXPECT_EQ(72, saved.PointSize());
+  EXPECT_EQ(-450, saved.Angle());
+  EXPECT_EQ(2, saved.Outline());
+  EXPECT_EQ(-4, saved.Get<std::int32_t>(WatermarkData::kPositionY));
+  EXPECT_EQ(1, saved.Get<std::int32_t>(WatermarkData::kMetric));
+}
+
+// The percentage of 255 goes into each of the three colour bytes.
+TEST_F(WatermarkTest, TransparencyToGreyLevel) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(LoadDraft());
+  struct Case {
+    std::u16string state;
+    COLORREF grey;
+  } cases[] = {
+      // An empty text means 50 per cent: 127.5, rounded up to 128.
+      {u"E", 0x808080},
+      {u"E20", 0x333333},
+      {u"E40", 0x666666},
+      {u"E80", 0xCCCCCC},
+  };
+  for (const Case& c : cases) {
+    SetState(18187, c.state);
+    ASSERT_EQ(1, Editor()->SaveToWatermarkRecord());
+    EXPECT_EQ(c.grey, Record(1).Transparency()) << std::string(c.state.begin(), c.state.end());
+  }
+}
+
+TEST_F(WatermarkTest, OutlineZeroStoresColourZero) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(LoadDraft());
   // With 18024 on and 18032 off the colour is stored as 0, although 18187 still reads 40.
   SetState(18024, u"E1");
   SetState(18032, u"E0");
   ASSERT_EQ(1, Editor()->SaveToWatermarkRecord());
-  EXPECT_EQ(0u, At<std::uint32_t>(1, 1392));
-  EXPECT_EQ(0, At<std::int32_t>(1, 276));
-
-  // Record 0 keeps its caption.
+  EXPECT_EQ(0u, Record(1).Transparency());
+  EXPECT_EQ(0, Record(1).Outline());
+}
+
+TEST_F(WatermarkTest, RecordZeroKeepsItsCaption) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(LoadDraft());
   context_->CurrentWatermark = 0;
   // The caption control still holds DRAFT from the load, so a save that wrote the caption would
   // replace the X; the size is written as usual.
-  std::memcpy(Record(0) + 4, u"X", 2);
+  Record(0).SetCaption(u"X");
   SetState(18184, u"E20");
   ASSERT_EQ(1, Editor()->SaveToWatermarkRecord());
-  EXPECT_EQ(u'X', At<char16_t>(0, 4));
-  EXPECT_EQ(20, At<std::int16_t>(0, 272));
-
-  // A caption longer than the field keeps its terminating zero.
+  EXPECT_EQ(u"X", Record(0).Caption());
+  EXPECT_EQ(20, Record(0).PointSize());
+}
+
+// A caption longer than the field keeps its terminating zero.
+TEST_F(WatermarkTest, LongCaptionIsCutToTheField) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(LoadDraft());
   context_->CurrentWatermark = 2;
   // The 80 characters are cut to 64: index 63 is the last w and index 64 the zero.
   SetState(18205, u"E" + std::u16string(80, u'w'));
   ASSERT_EQ(1, Editor()->SaveToWatermarkRecord());
-  EXPECT_EQ(u'w', At<char16_t>(2, 4 + 63 * 2));
-  EXPECT_EQ(0, At<char16_t>(2, 4 + 64 * 2));
-
+  EXPECT_EQ(std::u16string(64, u'w'), Record(2).Caption());
+  // Caption() stops at the end of the field by itself, so the zero is read directly.
+  EXPECT_EQ(0, Record(2).Get<char16_t>(WatermarkData::kCaption + 64 * sizeof(char16_t)));
+}
+
+TEST_F(WatermarkTest, SaveLeavesTheOtherRecordsAlone) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(LoadDraft());
+  // The neighbours are filled with patterns, as a stray zero would not show in a zeroed record.
+  std::memset(Record(0).bytes(), 0x5A, WatermarkData::kSize);
+  std::memset(Record(2).bytes(), 0xA5, WatermarkData::kSize);
+  const std::vector<BYTE> first = Bytes(0);
+  const std::vector<BYTE> last = Bytes(2);
+  SetState(18205, u"E" + std::u16string(80, u'w'));
+  ASSERT_EQ(1, Editor()->SaveToWatermarkRecord());
+  EXPECT_EQ(std::u16string(64, u'w'), Record(1).Caption());
+  EXPECT_EQ(first, Bytes(0));
+  EXPECT_EQ(last, Bytes(2));
+}
+
+TEST_F(WatermarkTest, EditorWithoutContextAnswersZero) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(LoadDraft());
   Editor()->context = nullptr;
   EXPECT_EQ(0, Editor()->LoadFromDevmode());
   EXPECT_EQ(0, Editor()->SaveToWatermarkRecord());
@@ -269,6 +347,7 @@
       {u"::", true, u"12::5", u"-0::5", 125, -5, u"12::5", u"-0::5"},
       // 1.5 in is 3810 hundredths; -0.25 in is -635, stored -64 tenths (half away from zero).
       {u"::", false, u"1::5", u"-0::25", 381, -64, u"1::500", u"-0::252"},
+      {u".", false, u"1.5", u"-0.25", 381, -64, u"1.500", u"-0.252"},
       {u",", false, u"2,000", u"-1,25", 508, -318, u"2,000", u"-1,252"},
       // A full stop is no number under "::".
       {u"::", true, u"12.5", u"7", 0, 70, u"0::0", u"7::0"},
@@ -287,9 +366,9 @@
     SetState(18193, u"E" + c.x);
     SetState(18192, u"E" + c.y);
     ASSERT_EQ(1, Editor()->SaveToWatermarkRecord());
-    EXPECT_EQ(c.stored_x, At<std::int32_t>(1, 288));
-    EXPECT_EQ(c.stored_y, At<std::int32_t>(1, 292));
-    EXPECT_EQ(c.metric ? 1 : 0, At<std::int32_t>(1, 300));
+    EXPECT_EQ(c.stored_x, Record(1).Get<std::int32_t>(WatermarkData::kPositionX));
+    EXPECT_EQ(c.stored_y, Record(1).Get<std::int32_t>(WatermarkData::kPositionY));
+    EXPECT_EQ(c.metric ? 1 : 0, Record(1).Get<std::int32_t>(WatermarkData::kMetric));
     ASSERT_EQ(1, Editor()->LoadFromDevmode());
     EXPECT_EQ(u"E" + c.shown_x, State(18193));
     EXPECT_EQ(u"E" + c.shown_y, State(18192));
@@ -302,11 +381,11 @@
   ThreeRecords();
   context_->CurrentWatermark = 1;
   std::copy_n(u".", 2, context_->DecimalSeparator);
-  Put<std::int32_t>(1, 288, INT32_MAX);
+  Record(1).Set<std::int32_t>(WatermarkData::kPositionX, INT32_MAX);
   // INT32_MIN has no positive counterpart in 32 bits, so a formatter that simply negates it in
   // that width would fail here.
-  Put<std::int32_t>(1, 292, INT32_MIN);
-  Put<std::int32_t>(1, 300, 1);
+  Record(1).Set<std::int32_t>(WatermarkData::kPositionY, INT32_MIN);
+  Record(1).Set<std::int32_t>(WatermarkData::kMetric, 1);
   ASSERT_EQ(1, Editor()->LoadFromDevmode());
   EXPECT_EQ(u"E214748364.7", State(18193));
   EXPECT_EQ(u"E-214748364.8", State(18192));
